When a setting in skedlog.ini causes trouble, the error message does not say why. A refused FCC server setting is only reported as "not a host name", whether the user put a scheme or path in it, a user name, a space or a bad port. A failed write only says "Cannot write" and the file, although a write-protected file, a missing folder and a malformed file need different remedies. Both messages should keep their present wording and go on to state the cause, so that users can fix the setting themselves. Which hosts are accepted must not change.

Two kinds of failure leave this code as a DataError, and both lose information that the code could still give. The first is a host setting that cannot be used in an address. The second is a value that did not reach skedlog.ini. DataError carries the message that the application object shows, so that text is probably all the user gets to work with.

For the host, one condition joins four tests: the URL is invalid, its host is empty, it has user information, or the setting contains a slash. Whichever of them holds, the message says that the setting "is not a host name". Someone who pasted "https://localhost" may well think that this is a host name, and nothing tells them that the scheme is the problem. The same sentence greets "user@localhost" and a port that is out of range.

For the write, SetFccHost and RememberImportedService both call sync, test status() and throw "Cannot write %1" with the path. QSettings does distinguish AccessError from FormatError, but the code only compares the status with NoError and drops the distinction. An access error also has several ordinary causes. The data folder's own rules say that a file made read-only stays read-only, so a write-protected skedlog.ini is a quite realistic case.

I want to leave the condition that refuses a host exactly as it is and only ask for the cause once it has decided. The alternative is to turn the checks into a function that both decides and explains, with an empty result meaning that the host is fine. That would be shorter to call, but it risks accepting or refusing a host differently from today, because QUrl's strict parser knows more rules than I would write down. With hostFault called only inside the throw, a mistake in it can produce a poor sentence but never a different decision.

Another tempting route is to repair the setting, for instance by dropping a leading "https://". I reject that because the comment in the code says that the setting names a host and nothing else, and that it must not change the scheme. If someone writes another scheme and it is silently dropped, they get something they did not ask for. Telling the user what to leave out keeps the rule and still solves the problem.

The order of the checks in hostFault matters. A setting with "://" also contains a slash, so the scheme has to be tested before the path, and its sentence mentions the path as well. The "@" comes next, because a user name with a password brings a colon of its own that must not be mistaken for the one before a port. Then come spaces, and after them the colons: more than one without a bracket, one at the very start, and finally a port that is not a number up to 65535. Anything left over gets QUrl's own errorString, which is less friendly but still specific.

Taking "https://localhost" as an example, the present lines give: The FCC server setting "https://localhost" in the settings path is not a host name. The new lines give the same sentence followed by: Leave out the scheme (the part up to "://") and any path after the host. For "localhost:99999" the first sentence is again the same, and toUShort fails on "99999", so the added sentence says that the port after the ":" must be a number up to 65535. The setting "localhost:8443" passes the condition as before, so hostFault is not even called for it.

The port check needs a little care. A setting that ends in a colon has an empty port, and calling that a bad number would be wrong, so an empty port is passed over. A port with a plus sign might satisfy toUShort and still be refused by QUrl. In that case the function falls through to the parser's own text, which is acceptable for something so rare.

For the write, writeFault takes the status and looks at the file only when the status is not a format error. It checks an existing file that is not writable, then a missing folder, then a folder that is not writable, and otherwise says that the system refused access. The file comes first because a protected file in a good folder is the simplest thing to mend. These checks run after the failure, so they describe the state at that moment and not with certainty what QSettings ran into. I accept that for a hint in a message.

The sequence of sync, status test, throw and MakePrivate stands twice, word for word. Adding the cause in both places would double the part that is likely to drift, so I move the sequence into one helper, saveSettings, which both functions call after setValue. The order of the steps stays the same, and MakePrivate still runs only after a successful write. The comment on why sync is called at once moves along with it. QFileInfo is the one new include that this needs, and the opening comment should say that the messages now name the cause.

Nothing changes for callers in type or signature. The download queue gets its addresses from FccCompleteUrl and FccDailyUrl as before, and a refused host still throws DataError, which is what the present tests look for. The beginnings of both messages stay the same too, so code that searches them for those words still finds them. Only a comparison with the complete old text would notice, and it is worth checking that no test makes one.

A test should store one host of each kind, catch the DataError and check that its message contains both the old sentence and the right cause. The pair "https://localhost" and "localhost/path" would pin the order of scheme and path, and "user@localhost" the user name. For the write, a test can remove the write permission from skedlog.ini, call SetFccHost and expect the write-protected wording. That case has to be skipped when the tests run as root, since permissions do not hold there.

@@ -2,7 +2,8 @@
  * Builds the https addresses of the license downloads from a configurable host and remembers which
  * radio services were imported. Both settings live in one INI file that each function opens anew,
  * so nothing is held here between calls. The host is stored unchecked and judged only when an
- * address is built, so a bad one surfaces as a DataError at that point.
+ * address is built, so a bad one surfaces as a DataError at that point. The message says what is
+ * wrong with the host, just as the message of a failed write says what stood in the way.
  */
 #include "fcc/fccserver.h"
 
@@ -10,6 +11,7 @@
 #include "fcc/fccfiles.h"
 #include "store/dataerror.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,6 +20,62 @@
 const QString DefaultHost = QStringLiteral("data.fcc.gov");
 const QString HostKey = QStringLiteral("fcc/host");
 const QString ServicesKey = QStringLiteral("fcc/services");
+
+// Says in a sentence why fccUrl refused the host; url is what QUrl made of it. This only words the
+// message: whether a host is refused is decided in fccUrl.
+QString hostFault(const QString& host, const QUrl& url)
+{
+    // Before the plain slash, which a scheme brings along.
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("Leave out the scheme (the part up to \"://\") and any path after the host.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the path (the part from the first \"/\" on).");
+    // Before the colons, as one may stand between a user name and a password.
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Leave out the user name (the part up to the \"@\").");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("A host name holds no spaces.");
+    }
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons > 1 && !host.contains(QLatin1Char('[')))
+        return QStringLiteral("More than one \":\" may stand only in an IPv6 address in square brackets.");
+    if (host.startsWith(QLatin1Char(':')))
+        return QStringLiteral("The name in front of the \":\" is missing.");
+    if (colons == 1) {
+        const QString port = host.section(QLatin1Char(':'), 1);
+        bool isPort = false;
+        port.toUShort(&isPort);
+        if (!port.isEmpty() && !isPort)
+            return QStringLiteral("The port after the \":\" must be a number up to 65535.");
+    }
+    return QStringLiteral("It cannot be read as a host: %1").arg(url.errorString());
+}
+
+// The cause of a failed write, as far as the status, the file and its folder tell it.
+QString writeFault(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it is not a well-formed INI file");
+    const QFileInfo file(FccSettingsPath());
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the system refused access to it");
+}
+
+// Writes the changes out now, so that the status tested next tells whether they reached the file.
+void saveSettings(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw DataError(QStringLiteral("Cannot write %1: %2").arg(FccSettingsPath(), writeFault(settings.status())));
+    MakePrivate(FccSettingsPath());
+}
 
 // The setting names a host and nothing else: it must not be able to change
 // the scheme or the path of the files fetched.
@@ -30,8 +88,8 @@
     // A port may stay, so "localhost:8443" passes, while "user@localhost" is refused for its user
     // part.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || host.contains(QLatin1Char('/')))
-        throw DataError(
-            QStringLiteral("The FCC server setting \"%1\" in %2 is not a host name.").arg(host, FccSettingsPath()));
+        throw DataError(QStringLiteral("The FCC server setting \"%1\" in %2 is not a host name. %3")
+                            .arg(host, FccSettingsPath(), hostFault(host, url)));
     url.setPath(path);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -55,11 +113,7 @@
 {
     QSettings settings(FccSettingsPath(), QSettings::IniFormat);
     settings.setValue(HostKey, host.trimmed());
-    // Writes the change out now, so that the status tested next tells whether it reached the file.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw DataError(QStringLiteral("Cannot write %1").arg(FccSettingsPath()));
-    MakePrivate(FccSettingsPath());
+    saveSettings(settings);
 }
 
 QString FccDailyUrl(const QString& day, RadioService service)
@@ -109,8 +163,5 @@
         return;
     keys << RadioServices::key(service);
     settings.setValue(ServicesKey, keys);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw DataError(QStringLiteral("Cannot write %1").arg(FccSettingsPath()));
-    MakePrivate(FccSettingsPath());
+    saveSettings(settings);
 }
